Bad skill effect data goes unnoticed in battle. A row value that does not fit a 32-bit integer is silently replaced. An attribute or maximum-life effect whose data type is neither 1 nor 2 does nothing, yet the call still counts as handled. A percentage of -100 or less silently leaves 0 when it is taken back.

Please have these three cases report themselves on stderr, with enough detail to find the faulty row or the fighter concerned. Battle results and return values must stay exactly as they are, because callers and tests rely on them.

The arithmetic here already has a defined answer for bad figures, but it gives that answer silently. In ApplyMaxLife, a percentage whose factor k is 0 or negative sets both newLife and newMax to 0 when it is taken back, and a data type that matches no branch simply returns. ApplyAttributeEffect returns true for a data type other than 1 and 2, and its comment says openly that true does not mean something changed. MakeBuffEntry passes the computed value through ToSigned and stores whatever comes out.

Each of these is a sensible way to keep a battle running, so I do not want to replace them. The trouble is that the person who maintains skill_effect.xml gets no hint. SkillEffectRow::data_type defaults to 0, so a row that lacks this figure probably arrives here as data type 0. The skill then plays, the attribute stays as it was, and the caller is told that the code was handled.

Returning false for a bad data type looks like the obvious alternative, but it is wrong. The comment explains that ApplySkillEffect looks no further once it gets true, so false would send an attribute code on to handling that is meant for other effects. The header also promises that false means the code is none of these kinds. Aborting is out of the question too, because one bad row should not end a fight. That leaves a message beside each fallback, with the fallback itself untouched.

I write the messages with std::fprintf to stderr, which needs only <cstdio>. The engine's EM_FATAL macro prints to the same stream, so this is not a new habit for the program. Three small functions in the unnamed namespace hold the texts. This keeps the calculation readable, and both the maximum-life path and the general attribute path can use the same wording.

The row value is checked in MakeBuffEntry because that is where the row is at hand, so the line can name skill_effect_id and the level. Take base_data 0, growup_data 1000000000 and level 3. The sum is 3000000000, which is above the signed 32-bit range, and ToSigned probably holds it at 2147483647. At present the entry just carries that number. With the report, stderr also gets "skill_effect.xml: effect 12 at level 3: value 3e+09 does not fit 32 bits, 2147483647 is used" for a row with id 12. The printed replacement is read from entry.value, so the text stays right whatever ToSigned returns.

The range test has to be written as a negation. NaN fails every comparison, so a plain test for "below the minimum or above the maximum" would miss it, while the negated "inside the range" test catches it. The lower bound is inclusive because -2147483648 is a valid int32_t, and the upper bound is exclusive because 2147483648 is not. I keep the sum in a float, as the expression already is, so ordinary rows should store the same value as before.

The other two reports have no row to name, since ApplyAttributeEffect receives only the fighter, the code, the value, the direction and the data type. They give the fighter id from the record and the effect code instead. With value 20 and data type 0 for attribute code 11, the function returns true in silence today. It will still return true and leave the word alone, but for fighter 7 it prints "fighter 7: effect code 11 not applied: data type 0 is neither 1 nor 2". I report this when taking back as well, and the text says which direction it was. If only the "taken back" line appears, the caller has passed a different data type from the one it applied.

For percentages, the limit is exact: -100 gives k equal to 0, -101 gives a negative k, and -99 leaves a small positive k that can still be divided by. Taking back -100 on maximum life stores 0 for life and for the maximum today, and will go on doing so, with one line for effect code 31. In the general path I place the check just before the record word is stored. The unsigned branch above it visibly gives 0 for such a k, and the signed branches have to agree with that for the message to be true.

I leave the duration alone although its sum is unsigned and can wrap. A time that shrinks with the level could be written as a negative growth, and the wrap then gives the intended figure, so a warning there might accuse a correct row.

A test should pin down that results do not move: the same words and the same return value for data type 0, and 0 after taking back -100. It could also capture stderr and expect one line in each of the three cases and none for -99, for data types 1 and 2 with ordinary values, or for a row value of exactly -2147483648. A faulty row is reported each time it is used, which is repetitive but harmless, and it avoids keeping state in functions that have none.

@@ -5,11 +5,15 @@
  * ApplyMaxLife, and the other attributes share one path through AttributeOffset. Data type 1 is a
  * flat amount and 2 a percentage. Taking back works from the record's current word, not from a
  * saved one, so it must be given the value and data type that were applied.
+ * Three kinds of bad data leave a line on stderr: a row value beyond 32 bits, a data type other
+ * than 1 and 2 for an attribute or the maximum life, and a percentage that cannot be taken back.
+ * The line changes nothing about the result.
  */
 #include "SkillEffects.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "BattleHero.h"
@@ -63,6 +67,31 @@
 int32_t Wrapped(int64_t r)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(r));
+}
+
+// The row's value at this level does not fit the entry; `used` is what the entry holds instead.
+void ReportRowValue(const SkillEffectRow& effect, uint32_t level, float data, int32_t used)
+{
+    std::fprintf(stderr, "skill_effect.xml: effect %u at level %u: value %g does not fit 32 bits, %d is used\n",
+                 effect.skill_effect_id, static_cast<unsigned int>(level), static_cast<double>(data),
+                 static_cast<int>(used));
+}
+
+// The effect changes nothing. Both directions are reported: a "taken back" line without an
+// "applied" one before it means that the caller passed another data type than it applied.
+void ReportDataType(const BattleHero& hero, int32_t code, bool apply, int32_t dataType)
+{
+    std::fprintf(stderr, "fighter %llu: effect code %d not %s: data type %d is neither 1 nor 2\n",
+                 static_cast<unsigned long long>(hero.GetInfo().GetFighterId()), static_cast<int>(code),
+                 apply ? "applied" : "taken back", static_cast<int>(dataType));
+}
+
+// A percentage of −100 or less leaves nothing to divide back, so what it took is lost.
+void ReportLostPercentage(const BattleHero& hero, int32_t code, int32_t value)
+{
+    std::fprintf(stderr, "fighter %llu: effect code %d: percentage %d cannot be taken back, 0 is stored\n",
+                 static_cast<unsigned long long>(hero.GetInfo().GetFighterId()), static_cast<int>(code),
+                 static_cast<int>(value));
 }
 
 // A flat gain raises both words: 300 of 1000 with 200 becomes 500 of 1200. A percentage keeps the
@@ -91,12 +120,14 @@
     } else if (!apply && dataType == 2) {
         // A value of −100 or less makes k 0 or negative, which cannot be divided back.
         if (k <= 0.0) {
+            ReportLostPercentage(hero, kMaxLifeCode, value);
             newLife = newMax = 0;
         } else {
             newMax = ToUnsigned(static_cast<double>(maxLife) / k);
             newLife = std::min(life, newMax);
         }
     } else {
+        ReportDataType(hero, kMaxLifeCode, apply, dataType);
         return;
     }
     hero.SetRecordWord(kMaxLifeOffset, newMax);
@@ -112,7 +143,12 @@
     // fraction is cut off.
     entry.duration = static_cast<float>(effect.base_time + level * effect.growup_time);
     entry.effectType = static_cast<int32_t>(effect.effect_type);
-    entry.value = ToSigned(effect.base_data + static_cast<float>(level) * effect.growup_data);
+    const float data = effect.base_data + static_cast<float>(level) * effect.growup_data;
+    entry.value = ToSigned(data);
+    // Written as a negated test so that NaN is reported too.
+    if (!(data >= -2147483648.0f && data < 2147483648.0f)) {
+        ReportRowValue(effect, level, data, entry.value);
+    }
     entry.texturePosition = static_cast<int32_t>(effect.texture_position);
     entry.casterId = casterId;
     entry.dataType = effect.data_type;
@@ -166,6 +202,7 @@
         return false;
     }
     if (dataType != 1 && dataType != 2) {
+        ReportDataType(hero, code, apply, dataType);
         // True means the code belongs here, not that something changed. ApplySkillEffect then
         // looks no further.
         return true;
@@ -203,6 +240,10 @@
             result = k <= 0.0 ? 0 : ToUnsigned(static_cast<double>(word) / k);
         }
     }
+    if (!apply && dataType == 2 && k <= 0.0) {
+        // Whichever branch ran, the result is 0 here.
+        ReportLostPercentage(hero, code, value);
+    }
     hero.SetRecordWord(offset, result);
     return true;
 }
